The producer-thread test in RenderElementGL depends on scheduling for what it proves. If the producer starts late, the test can fail although the code under test is right. If it runs fast, it can give its whole supply during the first frame, so the remaining frames draw with no competition. The test also ignores every picture it draws. Please make the producer give new textures for each frame, and make the test check that each frame shows a given texture and that the final picture shows the last one. Otherwise a broken hand-over can go unnoticed.

The test starts a producer that gives up to 200 textures to unit 0, while the main thread draws 100 frames and processes the release and free lists after each one. Only two things connect the threads: the stop flag, which is set after the last frame, and the given counter, which is read once at the end. Nothing ties the producer's progress to the frames. The values returned by Draw are also thrown away, so the only check left is that given is greater than 0.

This goes wrong in two directions. If the new thread is not scheduled until the 100 frames are done, stop is already true when the loop condition is first read, the body never runs, given stays 0 and EXPECT_GT fails with nothing wrong in the texture units. That is unlikely but allowed. The opposite case is probably the usual one: making a 4 by 4 texture costs far less than a draw with a read-back, so the producer may give all 200 textures while frame 0 is still being drawn. Frames 1 to 99 then run without a second thread, and the test passes having exercised very little.

I want the amount of work per frame to be fixed. Each frame releases two textures to the producer by raising a limit, and the producer spins with yield until its next index is below that limit. The drawing thread then draws and processes both lists, and waits at the end of the frame until those two textures have been given. The wait belongs after the list processing, because waiting earlier would keep the producer away from XgrProcessReleaseList, which is one of the places where the two threads can meet.

A simpler choice would be to drop the limit of 200 and let the producer run until stop is set. That gives competition in most frames, but the number of textures then depends on the machine, a late start can still leave given at 0, and the last colour is not known in advance. With two textures per frame the total stays at 200, as the present limit has it, and the stop flag has no purpose any more. Neither wait can block the other for good: the drawing thread raises the limit before it waits, and the producer needs nothing else to go on.

Once the order is fixed, the pictures can be checked. The first texture is now pure green, and the producer's textures all have green 255 and blue 0, with the index as red. Whichever texture a frame commits, pixel (30, 30) must therefore read green 255 and blue 0. The cleared background would fail on green. A quad drawn without a usable texture would probably come out white, so it would fail on blue. I do not check red inside the loop, because a frame may show any texture given up to its commit.

For frame 50 the new limit is 102, so textures 100 and 101 are given during that frame. Under the present lines the producer may have finished long before frame 50, and that frame would then just redraw texture 199. With a late start the present lines end with given at 0, while the new ones always end with 200.

After join, the last draw has to show texture 199, whose colour is (199, 255, 0). I compare the whole picture with one drawn by a second element that holds a texture of that same colour, instead of expecting the byte 199 in the read-back. That keeps the check independent of how the framebuffer stores intermediate values. The second element releases its own resources before the lists are drained.

The counter check becomes an exact comparison with 200, which is stricter than the present one. The indices 0 to 199 fit in a BYTE, so each given texture has its own red value. This still does not force a collision at a particular instruction, but it does put producer activity into every one of the 100 frames.

@@ -316,7 +316,9 @@
 }
 
 // A producer gives textures while the drawing thread commits, binds and
-// draws; the unit lock and the release lock keep them apart.
+// draws; the unit lock and the release lock keep them apart. Every frame has
+// its own share of the textures, so neither thread can finish before the other
+// has begun.
 TEST_F(RenderElementGL, ProducerThreadGivesTexturesWhileDrawing)
 {
     DrainLists();
@@ -324,31 +326,52 @@
     FillQuad(e, true);
     // A first texture is set before the thread starts, so the unit set is there when the producer
     // asks for it.
-    e.SetTexture(SolidTexture(1, 1, 1));
-    std::atomic<bool> stop{false};
+    // Like every texture the producer gives, it has full green and no blue.
+    e.SetTexture(SolidTexture(0, 255, 0));
+    constexpr int kFrames = 100;
+    constexpr int kPerFrame = 2;
+    std::atomic<int> allowed{0};
     std::atomic<int> given{0};
     std::thread producer([&] {
-        for (int i = 0; i < 200 && !stop; ++i) {
-            e.GetTextureSet()->GetUnit(0)->SetPending(SolidTexture(static_cast<BYTE>(i), 0, 0));
+        for (int i = 0; i < kFrames * kPerFrame; ++i) {
+            // Texture i waits for its frame to begin.
+            while (i >= allowed)
+                std::this_thread::yield();
+            // Red tells the textures apart; the highest number, 199, still fits in a byte.
+            e.GetTextureSet()->GetUnit(0)->SetPending(SolidTexture(static_cast<BYTE>(i), 255, 0));
             ++given;
             std::this_thread::yield();
         }
     });
-    for (int frame = 0; frame < 100; ++frame) {
-        Draw(e);
+    const size_t at = (30 * XTestGLContext::kWidth + 30) * 4;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const int due = (frame + 1) * kPerFrame;
+        allowed = due;
+        const std::vector<BYTE> px = Draw(e);
+        // Which texture the frame took is open, but it must be one of those given.
+        EXPECT_EQ(px[at + 1], 255) << "frame " << frame;
+        EXPECT_EQ(px[at + 2], 0) << "frame " << frame;
         // Runs in every frame on the thread that owns the context, so replaced textures are
         // deleted there and do not pile up.
         XgrProcessReleaseList();
         XgrProcessFreeList();
-    }
-    stop = true;
+        // Waits only here, so the producer may also give textures while the lists are processed.
+        while (given < due)
+            std::this_thread::yield();
+    }
     // The producer must have ended before the resources are released, or it could still be using
     // the unit set. The last draw then commits whatever it left pending.
     producer.join();
-    Draw(e);
+    const std::vector<BYTE> last = Draw(e);
+    EXPECT_EQ(given.load(), kFrames * kPerFrame);
+    // The picture must be that of the last texture given, drawn here by an element of its own.
+    XRenderElement expected;
+    FillQuad(expected, true);
+    expected.SetTexture(SolidTexture(static_cast<BYTE>(kFrames * kPerFrame - 1), 255, 0));
+    EXPECT_TRUE(last == Draw(expected));
+    expected.ReleaseResources();
     e.ReleaseResources();
     DrainLists();
-    EXPECT_GT(given.load(), 0);
 }
 
 }  // namespace
